The Accessibility monitor's tests check the times of its firings only where the permission is granted or stays the same, so every timed firing they expect carries true. Please also cover the permission being withdrawn and given back, with the value and the time of each firing. Cover a permission that is withdrawn and restored before the first check is due, where both checks should report what holds when they run. The prompting test should go on to the user's answer arriving later. The existing expectations must stay as strict as they are.

The tests that look at firing times check two situations. In one, the permission is granted and a single firing of true is expected 0.2 s after `start`. In the other, two bare announcements arrive 0.1 s apart and true is expected at 0.2 and 0.3. In both, the right value is true, and it is also the value that the permission already has when the announcement is made.

That leaves a real gap. The header says that the state is checked 0.2 s after every announcement, with the delay there to let the system settle. A monitor that read the permission at the announcement and only fired the stored value 0.2 s later would break that contract. Yet it would pass both timed tests, because the permission does not change between an announcement and its check.

The case that tells the two behaviours apart is a permission that flips inside the delay. Suppose it is withdrawn at 0 and restored at 0.1. The correct monitor checks at 0.2 and at 0.3, and finds the permission granted both times, so it fires true twice. The mistaken monitor would fire false at 0.2 and true at 0.3. `EachCheckReadsThePermissionOfItsOwnMoment` therefore expects true at both times. `World::setTrusted` announces each change by itself, so the test needs no separate call to `announce`.

The second new case, `FollowsTheWithdrawalAndTheReturnOfThePermission`, follows a full withdrawal and return. Starting from a trusted world, it withdraws the permission at 0, lets a second pass, gives it back and lets another second pass. The expected firings are false at 0.2 and true at 1.2. Just after the withdrawal, `isTrusted` must still be true, because nothing has run yet. After each second, both `isTrusted` and `lastDataFired` must agree with the world.

The prompting test currently ends with `firings.empty()` one second after the prompt. That shows that prompting alone changes nothing, but it does not reach the second half of what the header promises, namely that the answer arrives later as a change. I keep all the present checks and then grant the permission. With `start` taken just before the prompt, the answer comes at 1 and the monitor must fire true at 1.2. I also check that the number of prompts is still 1, so that following the answer does not ask the user again.

All these cases compare a list of values and times with what was recorded, and the present tests spell this out by index: a size assertion, then one line per time and one for the values. Repeating that in three more places would be noisy, and it would be easy to check a time and forget its value. I prefer a fixture helper, `expectFirings`, which takes the start time and a list of `Firing`, where each `time` is the number of seconds after the start.

The helper has to be at least as strict as the lines it replaces. It asserts the count first, so an extra firing fails and a missing one cannot lead to an index out of range. It then compares each value exactly and each time with `EXPECT_DOUBLE_EQ`, as the tests do now. A failed assertion inside it leaves only the helper, not the test, but that is safe here because the tests no longer index `firings` themselves. Each message carries the index of the firing, since the reported line is now inside the helper.

An equality operator on `Firing` together with one comparison of vectors would be shorter. However, it would compare the times exactly, where the tests deliberately use the tolerant comparison, and gtest would print the structs as raw bytes on failure. The helper avoids both problems without changing `Firing`.

I choose the times with rounding in mind. Every case measures from a `start` taken before any time passes in the test, and moves on by 0.1 or 1. Measuring the second firing from a start of 1 instead would subtract 1 from 1.2 and leave a rounding error that only the tolerance hides. I also avoid a change that falls at the same moment as a check, because the result would then rest on the order of equal deadlines, which is not what these tests are about.

The two timed tests move to the helper with the same counts, values and times. The granting test also gains a check that `lastDataFired` is true, matching the `isTrusted` check just above. In the test with two announcements, the remark that firings occur although nothing changed becomes a comment, and its `fireCount` check stays. The helper uses `std::size_t`, so the file includes `<cstddef>`. Nothing in the monitor has to change, as these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 #include "desktop/ax_access.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,15 @@
         subscription = access.onChange().subscribe(keepAlive, [this](const bool& value) {
             firings.push_back({value, now()});
         });
+    }
+
+    // Expects exactly these firings on record, their times in seconds after `start`.
+    void expectFirings(double start, const std::vector<Firing>& expected) const {
+        ASSERT_EQ(firings.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(firings[i].value, expected[i].value) << "firing " << i;
+            EXPECT_DOUBLE_EQ(firings[i].time - start, expected[i].time) << "firing " << i;
+        }
     }
 
     static void announce() {
@@ -87,9 +97,8 @@
     EXPECT_FALSE(access->isTrusted());
     scheduler().advance(0.01);
     EXPECT_TRUE(access->isTrusted());
-    ASSERT_EQ(firings.size(), 1u);
-    EXPECT_TRUE(firings[0].value);
-    EXPECT_DOUBLE_EQ(firings[0].time - start, 0.2);
+    EXPECT_EQ(access->onChange().lastDataFired(), true);
+    expectFirings(start, {{true, 0.2}});
 }
 
 TEST_F(AXAccessTest, TwoAnnouncementsGiveTwoChecksAndTwoFirings) {
@@ -100,10 +109,8 @@
     scheduler().advance(0.1);
     announce();
     scheduler().advance(1);
-    ASSERT_EQ(firings.size(), 2u);
-    EXPECT_DOUBLE_EQ(firings[0].time - start, 0.2);
-    EXPECT_DOUBLE_EQ(firings[1].time - start, 0.3);
-    EXPECT_TRUE(firings[0].value && firings[1].value) << "fired although nothing changed";
+    // Each check fires, although nothing changed.
+    expectFirings(start, {{true, 0.2}, {true, 0.3}});
     EXPECT_EQ(access->onChange().fireCount(), 3);
 }
 
@@ -123,11 +130,19 @@
     scheduler().runUntilIdle();
     const auto access = AXAccess::make();
     record(*access);
+    const double start = now();
     access->promptForAccess();
     EXPECT_EQ(world->trustPrompts(), 1);
     EXPECT_FALSE(access->isTrusted());
     scheduler().advance(1);
     EXPECT_TRUE(firings.empty());
+
+    // The user's answer arrives later, as a change of the permission like any other.
+    world->setTrusted(true);
+    scheduler().advance(1);
+    EXPECT_TRUE(access->isTrusted());
+    expectFirings(start, {{true, 1.2}});
+    EXPECT_EQ(world->trustPrompts(), 1);
 }
 
 TEST_F(AXAccessTest, AReleasedMonitorStopsListening) {
@@ -141,5 +156,34 @@
     EXPECT_TRUE(firings.empty());
 }
 
+TEST_F(AXAccessTest, FollowsTheWithdrawalAndTheReturnOfThePermission) {
+    const auto access = AXAccess::make();
+    record(*access);
+    const double start = now();
+    world->setTrusted(false);
+    EXPECT_TRUE(access->isTrusted()) << "followed before the system settled";
+    scheduler().advance(1);
+    EXPECT_FALSE(access->isTrusted());
+    EXPECT_EQ(access->onChange().lastDataFired(), false);
+    world->setTrusted(true);
+    scheduler().advance(1);
+    EXPECT_TRUE(access->isTrusted());
+    EXPECT_EQ(access->onChange().lastDataFired(), true);
+    expectFirings(start, {{false, 0.2}, {true, 1.2}});
+}
+
+TEST_F(AXAccessTest, EachCheckReadsThePermissionOfItsOwnMoment) {
+    const auto access = AXAccess::make();
+    record(*access);
+    const double start = now();
+    // Withdrawn and given back before the first check is due: both checks find it granted.
+    world->setTrusted(false);
+    scheduler().advance(0.1);
+    world->setTrusted(true);
+    scheduler().advance(1);
+    EXPECT_TRUE(access->isTrusted());
+    expectFirings(start, {{true, 0.2}, {true, 0.3}});
+}
+
 }  // namespace
 }  // namespace zoral::desktop
